The ramps page draws the acceleration and deceleration profile scaled to fill the picture, so the drawing has no figures. On the Type S tab nothing in words says whether the CW or CCW pair is drawn, nor with which values.

Show a line of text below the drawing with the direction, the acceleration and deceleration it was drawn from, and the jerk when the S shape is drawn. The part the drawing emphasises should stand out, and the line should be greyed while ramps are disabled. When the drive itself switches the S enable, the drawing and the line should follow.

The picture on this page is schematic. `draw` passes the acceleration, deceleration, jerk, emphasis, direction and shape to `KX1mdb_draw_ramp`, and the shared drawing routine scales the profile to fill its area. Two very different pairs with the same proportions can therefore look much the same. None of the arguments appears as a number in the picture.

This matters most on the third tab. There the user edits the jerk, while the picture still shows whichever pair was selected last. The only hint of the direction is whether the profile goes up or down, and the two values behind it are on another tab. A line of figures directly below the picture answers both questions where they arise.

The caption has to describe what is drawn, which is not always what the image holds at that moment. A value can change in the image a little before the page redraws. I therefore keep the arguments of the last drawing in a small `Drawn_ramp` record, which `draw` fills and then uses both for the picture and for the caption. Building the caption from fresh reads of the image each time would be shorter, but the text could then disagree with the picture beside it.

Every redraw that this class does goes through `draw`, so that is the right place to renew the text. I keep its parameter list as it is, so the existing callers need no change. The exported `KX1mdb_draw_ramp` also stays as it is: it only receives a picture control and has no label to write to.

Language needs some care. The page has three-language texts, but I do not want to introduce another way of finding the current language just for one line. The tab sheets already carry the direction names and the name of the S type in the current language, so the caption takes them from `PageControl_rampe->tabText`. Acceleration and deceleration are marked with slope arrows, which need no translation.

The arrows follow the picture. For direction 1 the profile is drawn upward, so acceleration gets the rising arrow and deceleration the falling one. For direction 2 the profile is drawn downward, so the two arrows swap. A reader can then match each number to its line without knowing any convention beyond the drawing itself.

Take an English page with a CW acceleration of 1000, a deceleration of 2000, a jerk of 300 and the S bit set. Today `draw` produces only the picture. With the caption, the line reads CW, a rising arrow with 1000, a falling arrow with 2000, then Type S with 300. With the S bit clear, the jerk part is left out, because the linear profile does not use it.

As a second example, take a CCW pair of 500 and 800 in the linear shape, drawn with emphasis 2 because the deceleration has just changed. The line reads CCW, a falling arrow with 500, a rising arrow with 800, and the 800 is bold. Emphasis 1 makes the acceleration bold in the same way, and emphasis 3 the jerk when it is shown. Emphasis 0 leaves all figures plain.

The ramp word holds two bits that matter here. `BIT_S` selects the shape and `BIT_RAMPS` says whether ramps are enabled at all. With ramps off, the profile is still drawn, which could suggest that the drive follows it. Disabling the label greys the figures and gives that hint without hiding them. I read both bits through one small helper, so the shift and mask are written once. A word of 0x0010, for instance, gives an S-shaped caption in grey, and 0x0008 gives a linear one in the normal colour.

The caption must also follow the word when no redraw happens. `show_words` is the common step after a change of either bit, so it now refreshes the caption as well. A click on the ramps enable therefore changes the greying at once. The text does not change there, because it still comes from the last drawing.

The tick has a gap that the caption would make more obvious. When the drive's word differs from `shown_word_`, it only calls `show_words`, so both check rows are updated but the picture keeps its old shape. If the polled word goes from 0x0008 to 0x0018, the S check turns on beside a linear profile. Now the tick compares the S bit with the shape last drawn and, if they differ, redraws the same pair with the same emphasis. A change of only the ramps bit needs no redraw.

Order at start-up is the main edge case. Texts can be set before anything has been drawn, and the first drawing can probably happen before the tabs have their captions. `Drawn_ramp` starts with direction 0, and `show_caption` then leaves the text alone. `on_texts` calls `show_caption` again after the generic captions, which fills in the tab names on first display and also handles a later change of language.

For layout, the label goes directly below the picture and takes its fixed width of 375 pixels, so long values cannot make the page wider as they change. The page becomes about one text line taller. KX1 pages size themselves to their content, so the window should probably accept this without further work, but the height is worth checking on screen. The figures are the raw stored values without a unit, since nothing here states one and I do not want to guess it.

A test should find the label by its object name `Label_ramp` and check its text for a CW and a CCW pair, including the swapped arrows, and for the S shape on and off. It should check that only the changed figure is bold after a changed deceleration, and that the label is disabled while the ramps bit is clear. One more case should change the S bit in the polled word, run a tick, and expect both the jerk part in the caption and a changed picture. Finally, a change of language with the page open should renew the name of the S type.

@@ -1,8 +1,10 @@
 // Modbus ramps page ("Ramps"): acceleration and deceleration for CW and CCW, the jerk
 // of the S ramps, the ramps and S-ramps enables (bits 3 and 4 of the ramp word 0500h)
-// and the drawing of the ramp, redrawn with the changed part emphasised.
+// and the drawing of the ramp, redrawn with the changed part emphasised, above a caption
+// that gives the direction and the values it was drawn from.
 #include <QGroupBox>
 #include <QCheckBox>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -64,6 +66,40 @@
 // The drawing's state per image: kept when the page goes, zero at program start.
 KX2mdb_ramp_draw shadows[2];
 
+// What the picture shows now: the arguments of its last drawing, which the caption below
+// it gives in figures.
+struct Drawn_ramp {
+    std::uint32_t acc = 0, dec = 0, jerk = 0;
+    std::uint8_t emphasis = 0;   // 0 none, 1 acceleration, 2 deceleration, 3 jerk
+    std::uint8_t direction = 0;  // 1 CW, 2 CCW, 0 nothing drawn yet
+    bool s_shape = false;
+};
+
+// A figure of the caption (rich text), bold when the drawing emphasises its part.
+QString caption_figure(std::uint32_t value, bool emphasised)
+{
+    const QString digits = QString::number(value);
+    return emphasised ? QStringLiteral("<b>%1</b>").arg(digits) : digits;
+}
+
+// The caption of a drawing (rich text): the direction, the acceleration and the
+// deceleration, each after an arrow that slopes as its line does (CW is drawn upward, CCW
+// downward), and for the S shape the jerk after the name of the S type.
+QString ramp_caption(const Drawn_ramp& d, const QString& direction, const QString& type_s)
+{
+    const QString rising = QStringLiteral("\u2197");
+    const QString falling = QStringLiteral("\u2198");
+    const bool upward = d.direction == 1;
+    const QString acc_arrow = upward ? rising : falling;
+    const QString dec_arrow = upward ? falling : rising;
+    QString text = QStringLiteral("%1&nbsp;&nbsp; %2&nbsp;%3&nbsp;&nbsp; %4&nbsp;%5")
+                       .arg(direction, acc_arrow, caption_figure(d.acc, d.emphasis == 1), dec_arrow,
+                            caption_figure(d.dec, d.emphasis == 2));
+    if (d.s_shape)
+        text += QStringLiteral("&nbsp;&nbsp; %1&nbsp;%2").arg(type_s, caption_figure(d.jerk, d.emphasis == 3));
+    return text;
+}
+
 class Mdb_ramps_page : public Descpage {
 public:
     explicit Mdb_ramps_page(int image) : Descpage(page_desc, image)
@@ -73,6 +109,13 @@
         Image_ramp->setObjectName(QStringLiteral("Image_ramp"));
         Image_ramp->setFixedSize(375, 211);
         static_cast<QVBoxLayout*>(title_group()->layout())->insertWidget(0, Image_ramp);
+        // As wide as the picture, whatever the values: the page keeps its width.
+        Label_ramp = new QLabel(title_group());
+        Label_ramp->setObjectName(QStringLiteral("Label_ramp"));
+        Label_ramp->setTextFormat(Qt::RichText);
+        Label_ramp->setAlignment(Qt::AlignCenter);
+        Label_ramp->setFixedWidth(Image_ramp->width());
+        static_cast<QVBoxLayout*>(title_group()->layout())->insertWidget(1, Label_ramp);
         // The ramps enable stands below the group box.
         QWidget* row55 = host("Panel55");
         title_group()->layout()->removeWidget(row55);
@@ -98,6 +141,7 @@
 
     QTabWidget* PageControl_rampe;
     Uimage* Image_ramp;
+    QLabel* Label_ramp;  // the caption below the picture
     QCheckBox* CheckBox_enable_rampe;
     QCheckBox* CheckBox_enable_rampe_S;
 
@@ -125,14 +169,34 @@
         return {kx1fb::rd32(i, OFF_ACC_CW), kx1fb::rd32(i, OFF_DEC_CW), kx1fb::rd32(i, OFF_ACC_CCW),
                 kx1fb::rd32(i, OFF_DEC_CCW), kx1fb::rd32(i, OFF_JERK)};
     }
+    // A bit of the image's ramp word.
+    bool word_bit(unsigned bit) const { return (kx1fb::rd16(image(), OFF_WORD) >> bit) & 1u; }
     void draw(std::uint32_t acc, std::uint32_t dec, std::uint8_t direction, std::uint8_t emphasis)
     {
-        const bool s_shape = (kx1fb::rd16(image(), OFF_WORD) >> BIT_S) & 1u;
-        KX1mdb_draw_ramp(Image_ramp, acc, dec, kx1fb::rd32(image(), OFF_JERK), emphasis, direction, s_shape);
-    }
-    // Both check rows show the word (each row shows it after its own change only).
+        drawn_.acc = acc;
+        drawn_.dec = dec;
+        drawn_.jerk = kx1fb::rd32(image(), OFF_JERK);
+        drawn_.emphasis = emphasis;
+        drawn_.direction = direction;
+        drawn_.s_shape = word_bit(BIT_S);
+        KX1mdb_draw_ramp(Image_ramp, acc, dec, drawn_.jerk, emphasis, direction, drawn_.s_shape);
+        show_caption();
+    }
+    // The caption of the last drawing, greyed while the ramps are disabled. The tabs lend
+    // the names of the directions and of the S type in the current language.
+    void show_caption()
+    {
+        Label_ramp->setEnabled(word_bit(BIT_RAMPS));
+        if (drawn_.direction == 0)
+            return;
+        const QString direction = PageControl_rampe->tabText(drawn_.direction == 1 ? 0 : 1);
+        Label_ramp->setText(ramp_caption(drawn_, direction, PageControl_rampe->tabText(2)));
+    }
+    // Both check rows show the word (each row shows it after its own change only), and the
+    // caption whether the ramps are enabled.
     void show_words()
     {
+        show_caption();
         check_row(ROW_CHECK_RAMPS)->show_value();
         check_row(ROW_CHECK_S)->show_value();
         shown_word_ = kx1fb::rd16(image(), OFF_WORD);
@@ -156,6 +220,11 @@
             control(ROW_JERK)->show_value();
             draw(shadow().acc, shadow().dec, shadow().direction, 0);
         }
+    }
+    void on_texts() override
+    {
+        // The tabs have their captions in the current language now.
+        show_caption();
     }
     void on_show() override
     {
@@ -180,8 +249,12 @@
             // The generic refresh took the word whole with the S row; the ramps row here when
             // that row did not run.
             check_row(ROW_CHECK_RAMPS)->take_polled(kx1fb::polled() + OFF_WORD);
-            if (kx1fb::rd16(0, OFF_WORD) != shown_word_)
+            if (kx1fb::rd16(0, OFF_WORD) != shown_word_) {
                 show_words();
+                // The S enable changed on the drive: the same ramps in the other shape.
+                if (word_bit(BIT_S) != drawn_.s_shape)
+                    draw(drawn_.acc, drawn_.dec, drawn_.direction, drawn_.emphasis);
+            }
         }
         if (kx1fb::image_valid())
             KX1mdb_ramp_check();
@@ -189,6 +262,7 @@
 
 private:
     std::uint16_t shown_word_ = 0;
+    Drawn_ramp drawn_;
 };
 }  // namespace
 
